Building the text of a write failure copies far more than it needs to. WriteFailedMessage makes its own copy of the path and another of the cause words, although both already exist in memory, and then glues the message together piece by piece, so the buffer may grow several times. Long paths and Cyrillic words make these copies real heap work, repeated for each message. Please make composing the message cheaper, so that known causes need no intermediate strings. The wording, the layout, the handling of an empty path and the words for unknown error codes must stay byte for byte the same.

The most expensive route through this code is WriteFailedMessage, because it does its own work and also pays for everything beneath it. It copies the path through path.string(), copies start into a new std::string, and then appends a newline, the name, a colon with a space, and the words. The words themselves arrive from WriteFailureWords as another freshly built std::string. This is a failure route and not an inner loop, so I expect a modest gain, but the waste is plain and can be removed without touching any text.

The cause is that the lookup and the ownership of the result are tied together. SystemErrorWords finds an entry whose words are already a std::string_view over a literal, and immediately wraps them in std::string. WriteFailureWords does the same with the view from FileTypeWords and with its own three literals. A caller that only wants to append those words to a larger buffer has no way to get them without that copy. The sizes matter here: "нет доступа" takes 21 bytes in UTF-8, which is past the 15-byte small-string buffer of libstdc++, so the temporary probably costs a heap allocation there.

I therefore separate the two. KnownErrorWords scans kErrorWords and returns a view, which is empty if the code has no entry. FixedFailureWords makes the choice by cause and also returns a view. UnknownErrorWords builds the one kind of text that cannot be a literal, the one that carries the number. SystemErrorWords and WriteFailureWords keep their signatures and become thin wrappers that turn the result into a std::string only at the end.

An empty view is a safe signal for "no fixed words", provided that no entry has empty words. The literals for ReadOnlyFile, ForeignLink and NoName are not empty, and FileTypeWords ends in a general phrase for a type it does not know. An empty view can then only come from KnownErrorWords failing to find the code. I prefer this to std::optional because the check stays a single call to empty(), and the helper's comment states the meaning.

In WriteFailedMessage the name becomes a view as well. The file already relies on POSIX, with sys/stat.h and S_IFSOCK, and there path.native() is a reference to the std::string inside the path, holding the same bytes that path.string() copies. The path is a const reference parameter, so it outlives the view. With the name and the words both known as views, the final length is known before anything is written, so one reserve covers the whole message. The finished text is then moved into UserMessage::Error, which takes its std::string by value, and std::move calls for the utility header.

Take start "Сбой", path "a.skw" and EACCES. Today the code builds a string for the name and another for "нет доступа", then grows the result over four appends. The result is "Сбой", a newline, and "a.skw: нет доступа". Under the new lines the views have sizes 8, 5 and 21, the separators add 3, and the code reserves 37 bytes and fills exactly those. The text is identical, and neither the name nor the words pass through a string of their own.

Now take the same start with an empty path and error 123, which has no entry. Today the second line reads "(без имени): ошибка системы (код 123)", and it still does. Here FixedFailureWords returns an empty view, so the words are built once into a local codeWords, and the view is pointed at it. That local is declared before the buffer is filled and lives until the function returns, so the view stays valid. This case keeps one intermediate string, which is acceptable for a code we have no words for.

The cause outside the listed enumerators needs care too. Today it falls through the switch to SystemErrorWords(failure.error). In the new shape the same fall-through returns KnownErrorWords(failure.error), and an empty result still leads to the phrase with the code, so such a value gives what it gives now. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point out a new cause.

I considered replacing the linear scan over kErrorWords with a sorted table or a switch. The table is short, and comparing a few integers costs far less than a heap allocation, so that would change more lines for less benefit. The scan also keeps the first-match rule as it is. Handing out views from SystemErrorWords itself is not an option, because its callers take a std::string, and the phrase with a number has to be owned by somebody.

The tests should pin the text, since that is what must not move. Useful cases are a known error with a path, an empty path, a code without an entry, a file type such as S_IFDIR, and each of the three causes with their own phrase. Each should compare the whole message, including the newline and the colon. The program already has tests that compare WriteFailedMessage and SystemErrorWords with exact results, and those should hold unchanged. I would not assert allocation counts, because they depend on the standard library.

@@ -1,13 +1,15 @@
 /*
  * Turns a WriteFailure into Russian words and a user message. SystemErrorWords and FileTypeWords
- * look the value up in fixed tables and fall back to general words. WriteFailureWords picks
- * between them by cause, and WriteFailedMessage puts the start line over the path and those words.
+ * look the value up in fixed tables and fall back to general words. FixedFailureWords picks between
+ * them by cause without copying, WriteFailureWords hands the result out as a string, and
+ * WriteFailedMessage puts the start line over the path and those words in a single buffer.
  */
 #include "files/write_failure.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace verstak {
 namespace {
@@ -52,14 +54,38 @@
     {S_IFBLK, "это устройство"},     {S_IFSOCK, "это сокет"},       {S_IFLNK, "это ссылка"},
 };
 
+// The table's words for `error`, or an empty view when it has no entry.
+std::string_view KnownErrorWords(int error) {
+  for (const ErrorWords& entry : kErrorWords) {
+    if (entry.error == error) return entry.words;
+  }
+  return {};
+}
+
+// An error of 123 with no entry reads "ошибка системы (код 123)".
+std::string UnknownErrorWords(int error) {
+  return "ошибка системы (код " + std::to_string(error) + ")";
+}
+
+// The words for `failure` as a view over a literal, or an empty view when only UnknownErrorWords
+// can name its error.
+std::string_view FixedFailureWords(const WriteFailure& failure) {
+  switch (failure.cause) {
+    case WriteFailure::Cause::System: return KnownErrorWords(failure.error);
+    case WriteFailure::Cause::NotRegularFile: return FileTypeWords(failure.fileType);
+    case WriteFailure::Cause::ReadOnlyFile: return "файл только для чтения";
+    case WriteFailure::Cause::ForeignLink: return "ссылка чужого пользователя";
+    case WriteFailure::Cause::NoName: return "нет имени файла";
+  }
+  // This is reached only for a cause value outside the listed enumerators.
+  return KnownErrorWords(failure.error);
+}
+
 }  // namespace
 
 std::string SystemErrorWords(int error) {
-  for (const ErrorWords& entry : kErrorWords) {
-    if (entry.error == error) return std::string(entry.words);
-  }
-  // An error of 123 with no entry reads "ошибка системы (код 123)".
-  return "ошибка системы (код " + std::to_string(error) + ")";
+  const std::string_view words = KnownErrorWords(error);
+  return words.empty() ? UnknownErrorWords(error) : std::string(words);
 }
 
 std::string_view FileTypeWords(unsigned fileType) {
@@ -70,22 +96,25 @@
 }
 
 std::string WriteFailureWords(const WriteFailure& failure) {
-  switch (failure.cause) {
-    case WriteFailure::Cause::System: return SystemErrorWords(failure.error);
-    case WriteFailure::Cause::NotRegularFile: return std::string(FileTypeWords(failure.fileType));
-    case WriteFailure::Cause::ReadOnlyFile: return "файл только для чтения";
-    case WriteFailure::Cause::ForeignLink: return "ссылка чужого пользователя";
-    case WriteFailure::Cause::NoName: return "нет имени файла";
-  }
-  // This is reached only for a cause value outside the listed enumerators.
-  return SystemErrorWords(failure.error);
+  const std::string_view words = FixedFailureWords(failure);
+  return words.empty() ? UnknownErrorWords(failure.error) : std::string(words);
 }
 
 UserMessage WriteFailedMessage(std::string_view start, const std::filesystem::path& path, const WriteFailure& failure) {
   // An empty path is named "(без имени)", and the result reads start, a newline, then "a.skw: нет
   // доступа".
-  const std::string name = path.empty() ? std::string("(без имени)") : path.string();
-  return UserMessage::Error(std::string(start) + "\n" + name + ": " + WriteFailureWords(failure));
+  const std::string_view name = path.empty() ? std::string_view("(без имени)") : std::string_view(path.native());
+  std::string codeWords;  // owns the words only when they carry an error code
+  std::string_view words = FixedFailureWords(failure);
+  if (words.empty()) {
+    codeWords = UnknownErrorWords(failure.error);
+    words = codeWords;
+  }
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  text.reserve(start.size() + 1 + name.size() + kSeparator.size() + words.size());
+  text.append(start).append(1, '\n').append(name).append(kSeparator).append(words);
+  return UserMessage::Error(std::move(text));
 }
 
 }  // namespace verstak
